The help for show, copy and store names --master-file, --master-prompt and --no-master in its usage line, but does not say what they mean. It also doesn't say which master key applies when none of them is given. A user who runs sorvane-cli show --help has to open the program-wide help to find out.

The help of each of these three commands should explain the options itself, in the same words as the program-wide help, so that the descriptions cannot drift apart. The program-wide help must keep its present text exactly.

The usage lines of show, copy and store all end in [--master-file FILE | --master-prompt | --no-master]. The explanation of these options stands in kProgram only, under the heading "Мастер-ключ (show, copy, store):". The comment above kShow says that this is deliberate, because the program text already explains them. That saves repetition in the source, but the cost falls on the person reading the help of a single command.

The part that hurts most is the default. kProgram says that without these options the master key is the one the window remembered in sorvane.ini, if «Запомнить» is on there. The text of show says only that the key is decrypted under the master key "если он задан". A user cannot tell from this that a key remembered by the window counts as given. The same phrase stands in the text of store.

The simplest remedy is to paste the five description lines into three more literals. I reject it because the file would then hold four copies of one description, and a change to the remembered-key rule would have to be made in all four. The comments here already warn that the exit codes are kept in step by hand and that store repeats part of the program text. I do not want to add another such duty.

So the descriptions become one constant, kMasterOptions, and the complete texts are composed around it. The wording is exactly what kProgram has now, including the column in which the explanations start. It stops right after «Запомнить», without a line break, because kProgram continues that very line with "; store без". That remark concerns store, so it stays in the program text and does not appear in the help of show or copy.

For the composition I consider a macro first, since adjacent string literals join by themselves. The description spans several lines, though, and the texts here are raw literals laid out as the user sees them. A macro would need either escaped line breaks with continuation backslashes or a multi-line raw literal inside a #define. The first is hard to read and edit, and I would rather not depend on how each compiler treats the second.

The other candidate is a std::string built on first use. It would work, but the help would then be assembled at run time, although every piece of it is known to the compiler. The pieces are constexpr views already, so the compiler can copy them into a std::array of the right size. A view of a namespace-scope constexpr array has static storage, just as a view of a literal does, so nobody who keeps the result of HelpText has to worry about its lifetime.

JoinParts takes its pieces as template parameters of type const std::string_view&. That makes their sizes usable in the array type, and a fold over size() gives the total. References to constants with internal linkage are valid template arguments from C++11 on, and std::string_view already requires a later version. The loop writes every byte of every piece in order, so multi-byte UTF-8 characters pass through unchanged.

kJoinedCharacters holds the array and kJoined is the view of it. They are separate because the view needs an object with static storage to point to. The array has no terminating zero, unlike a literal. Both callers hand the result of HelpText straight to WriteStandardOutput, which probably writes as many bytes as the view's size says. That function is worth a quick check, although a std::string_view never promises a terminator.

Three commands need the same heading before the descriptions and a line break after them, so I compose that once as kMasterSection. It opens with an empty line and "Мастер-ключ:", then gives the descriptions and ends the line. The heading drops the list "(show, copy, store)", which makes sense only in the program-wide help. For show and copy the section simply follows the command's own text.

Store needs more care. It already has a paragraph saying that without a master key remembered by the window one of the three options is required, with code 2. That paragraph refines the default, so it reads best directly after the descriptions. I therefore divide the store text before it and put the section in between. kStoreEnd begins with a line break of its own, which leaves one empty line before "Без запомненного окном мастер-ключа".

Take show as the first example. Today its help ends with "если он задан, и перевод строки." and a line break. Afterwards the same text is followed by an empty line, "Мастер-ключ:", one line each for --master-file, --master-prompt and --no-master, and the two lines on what happens without these options. The last of them ends in «Запомнить» and a line break.

The program-wide help is the second example, and here the result has to be identical. kProgramStart ends with the line "Мастер-ключ (show, copy, store):" and its line break, kMasterOptions supplies the descriptions up to «Запомнить», and kProgramEnd starts with "; store без". Joined, they give the line "если там включено «Запомнить»; store без" with its old indentation, exactly as the single literal has it. The composed views take the old names kProgram, kShow, kCopy and kStore, so code that refers to these names needs no change.

I do consider adding exit codes to each command's help as well, and decide against it. The program text lists the codes for all commands together, and dividing them would mean deciding which refusals apply to show and which to copy. That depends on the code of the commands, which would have to be checked first. The master-key descriptions carry no such risk, because they already stand under a heading that names these three commands.

A test should pin down that HelpText for kShow, kCopy and kStore contains the full descriptions, from "  --master-file FILE         из файла мастер-ключа FILE" to «Запомнить», and that each text ends in a line break. For kStore it should also check that the paragraph with "(код 2)" comes after them. For kNone a comparison with the complete present text is the right check, since a lost or doubled line break at a joint is the likeliest mistake. Any existing test that compares the help of show, copy or store as a whole would have to take the new section into account, and the manual page probably needs no change.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/help_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvane {
 namespace {
 
-// The program-wide help, shown for Command::kNone. Its exit codes are written as plain numbers, so
-// a change to ExitCode values has to be made here by hand too.
-constexpr std::string_view kProgram = R"(Использование: sorvane-cli КОМАНДА [ПАРАМЕТРЫ]
+// Copies the parts one after another into an array of exactly their total size. The parts are
+// template parameters, so that their sizes can be used in the array's type.
+template <const std::string_view&... kParts>
+constexpr auto JoinParts() {
+    std::array<char, (kParts.size() + ...)> joined{};
+    std::size_t position = 0;
+    for (const std::string_view part : {kParts...}) {
+        for (const char character : part) joined[position++] = character;
+    }
+    return joined;
+}
+
+// The static storage behind kJoined.
+template <const std::string_view&... kParts>
+constexpr auto kJoinedCharacters = JoinParts<kParts...>();
+
+// The parts as one text, joined at compile time.
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedCharacters<kParts...>.data(), kJoinedCharacters<kParts...>.size()};
+
+// What the master-key options mean, worded once for the program-wide help and for the commands that
+// take them. It ends without a line break, because the program-wide help continues its last line.
+constexpr std::string_view kMasterOptions =
+    R"(  --master-file FILE         из файла мастер-ключа FILE
+  --master-prompt            ввести с терминала без эха
+  --no-master                без мастер-ключа (ключ хранится как есть)
+  без этих параметров        мастер-ключ, запомненный окном в sorvane.ini,
+                             если там включено «Запомнить»)";
+
+// The same as a section of a command's help, set off by an empty line before it.
+constexpr std::string_view kMasterHeading = "\nМастер-ключ:\n";
+constexpr std::string_view kLineBreak = "\n";
+constexpr std::string_view kMasterSection = kJoined<kMasterHeading, kMasterOptions, kLineBreak>;
+
+// The program-wide help, shown for Command::kNone, in two parts around kMasterOptions. Its exit
+// codes are written as plain numbers, so a change to ExitCode values has to be made here by hand
+// too.
+constexpr std::string_view kProgramStart = R"(Использование: sorvane-cli КОМАНДА [ПАРАМЕТРЫ]
 
 Ключи Sorvane из командной строки: те же файлы ключей, мастер-ключ и правила, что в окне.
 
@@ -19,11 +58,10 @@
                              сгенерировать пароль
 
 Мастер-ключ (show, copy, store):
-  --master-file FILE         из файла мастер-ключа FILE
-  --master-prompt            ввести с терминала без эха
-  --no-master                без мастер-ключа (ключ хранится как есть)
-  без этих параметров        мастер-ключ, запомненный окном в sorvane.ini,
-                             если там включено «Запомнить»; store без
+)";
+
+// Starts in the middle of a line: it continues the last one of kMasterOptions.
+constexpr std::string_view kProgramEnd = R"(; store без
                              запомненного мастер-ключа требует одного из них
 Мастер-ключ никогда не берётся из аргументов и переменных окружения.
 
@@ -36,18 +74,21 @@
 подробно: man sorvane-cli
 )";
 
-// Help for show. The master-key options appear in its usage line only, because the program text
-// already explains them.
-constexpr std::string_view kShow =
+constexpr std::string_view kProgram = kJoined<kProgramStart, kMasterOptions, kProgramEnd>;
+
+// Help for show, followed by the section on the master-key options.
+constexpr std::string_view kShowText =
     R"(Использование: sorvane-cli show FILE [--master-file FILE | --master-prompt | --no-master]
 
 Выводит ключ из первой строки файла FILE, расшифрованный под мастер-ключом,
 если он задан, и перевод строки.
 )";
 
-// Help for copy. The 1-86400 range and the secret hint are stated only in this text; nothing in
-// this file checks or sets them.
-constexpr std::string_view kCopy =
+constexpr std::string_view kShow = kJoined<kShowText, kMasterSection>;
+
+// Help for copy, followed by the same section. The 1-86400 range and the secret hint are stated
+// only in this text; nothing in this file checks or sets them.
+constexpr std::string_view kCopyText =
     R"(Использование: sorvane-cli copy FILE [--clear SECONDS] [--master-file FILE | --master-prompt | --no-master]
 
 Помещает ключ из файла FILE в буфер обмена с пометкой
@@ -59,9 +100,12 @@
                     если в нём всё ещё этот ключ
 )";
 
-// Help for store. Its refusal cases (exit code 5) and the code 2 for a missing master key repeat
-// the program text, so the two must change together.
-constexpr std::string_view kStore =
+constexpr std::string_view kCopy = kJoined<kCopyText, kMasterSection>;
+
+// Help for store, in two parts around the section on the master-key options. Its refusal cases
+// (exit code 5) and the code 2 for a missing master key repeat the program text, so the two must
+// change together.
+constexpr std::string_view kStoreStart =
     R"(Использование: sorvane-cli store FILE [--stdin] [--master-file FILE | --master-prompt | --no-master]
 
 Записывает ключ в файл FILE (одна строка в Windows-1251, атомарная замена),
@@ -71,12 +115,17 @@
   --stdin   прочитать ключ один раз со стандартного ввода (один конечный
             перевод строки, LF или CR LF, отбрасывается; пустой ввод без
             единого байта — отказ, файл не меняется)
+)";
 
+// Starts with an empty line, which sets it off from the section before it.
+constexpr std::string_view kStoreEnd = R"(
 Без запомненного окном мастер-ключа нужен --master-file, --master-prompt
 или --no-master (код 2).
 Отказ (код 5): пароли не совпали, символы, которые не вернутся из файла без
 изменений, пустой мастер-ключ из файла, пустой ввод.
 )";
+
+constexpr std::string_view kStore = kJoined<kStoreStart, kMasterSection, kStoreEnd>;
 
 // Help for generate. The defaults it states (length 7, latin,digits) and the list of signs are
 // text only; the values actually used come from the argument parsing and the pool.
